Scripts cannot recognise punctuation keys. VirtualKeyCode returns 0 for the minus, equals, bracket, semicolon, apostrophe, backquote, backslash, comma, period and slash keys, and for the keypad's operator and decimal keys. In a Russian layout this also hits the keys that type letters such as Ж, Х and Б. Please return the standard Windows virtual-key codes for these keys and for the extra key beside left Shift on ISO keyboards. Keypad operators need codes distinct from their main-block counterparts, and punctuation positions should give one code in Latin and Cyrillic layouts. A key that already yields a letter code must keep it.

VirtualKeyCode tries a series of sources and returns 0 when none of them knows the key. The keypad branch accepts only Key_0 to Key_9, and the later Qt-key checks accept Key_A to Key_Z and Key_0 to Key_9. The last source is kKeys, whose rows hold editing, navigation and modifier keys but no punctuation. A semicolon or a keypad plus therefore reaches the final return and comes out as 0.

That matters because the result is passed on as a key code. The controls store it in the key field of their event arguments, and the main window also takes it from this function. A script that wants to react to plus and minus, for example to zoom, receives the same 0 for both. The character is available separately through KeyCharacter, but it cannot distinguish the keypad minus from the main one.

The Russian layout makes the gap wider than it first looks. The key to the right of L types Ж there, so Qt reports key 0x0416, which lies outside Key_A to Key_Z. The present lines give 0 for it, although its neighbours on the letter rows give codes by position. With the new lines, its X11 key code 47 matches the semicolon row of kPunctuation and the result is 186, the same as in a US layout.

The simplest alternative is to append Qt::Key_Semicolon and the others to kKeys. That solves the US layout only, because Ж, Х and Б are different Qt keys, and listing Cyrillic letters there would tie the table to one more layout. Position has to be the first criterion. I still want the Qt key as a second one, because an event may carry no usable scan code. One row therefore holds the scan code, the virtual-key code, and the plain and shifted Qt keys of the US layout, so each code is written once.

The order of the lookup is the delicate part. It is tempting to let the punctuation positions join the letter and digit positions, which are consulted before Qt's key. On a French AZERTY keyboard, however, the key at code 47 types M. Today Qt::Key_M falls within Key_A to Key_Z and gives 77. An early position lookup would turn that into 186, and Ctrl+M would suffer too, since KeyCharacter builds Ctrl+letter on this code. I therefore call fromPunctuation last, after kKeys, so it sees only keys that the earlier steps leave without a code.

The keypad needs the opposite order. Qt reports the keypad minus as Key_Minus with KeypadModifier, so the punctuation lookup alone would turn it into 189 through the Qt-key match. In the present lines the modifier is set but the key is not a digit, so the keypad branch is skipped and the result is 0. With fromKeypad in that first step the result is 109, while the main minus key, without the modifier, gives 189. Keypad 5 still gives 96 + 5 = 101, because the digit arithmetic moves into the helper unchanged.

Two keypad details need care. The decimal key types a comma in some layouts, so both Key_Period and Key_Comma map to 110 when the keypad modifier is present. Any other keypad key makes fromKeypad return 0 and continues through the later steps, so Key_Enter still finds 13 in kKeys, and Key_Delete, which the decimal key sends with Num Lock off, still finds 46. A keypad equals key, where a keyboard has one, ends at 187 like the main equals key, because I give it no separate keypad code.

The ISO key beside left Shift has X11 code 94 and virtual-key code 226. It has no mark of its own in the US layout, so it does not fit a row with two Qt keys. A row with placeholder keys could match an unrelated event whose key is unknown, so I test that scan code explicitly. The test comes before the Qt-key match; otherwise a key typing < would be reported as 188, the code of the comma key.

Shift must not change the code of a key. When the scan code matches a row, the Qt key is not considered at all, so Shift has no effect on that result. Without a listed scan code, Key_Colon matches the shifted column and gives 186, just as Key_Semicolon does. A scan code of 0 matches no row, so such events go straight to the comparison of Qt keys.

Tests should pin down key 0x0416 with scan code 47 giving 186, and Key_M with the same scan code still giving 77. They should also cover Key_Minus with and without KeypadModifier, giving 109 and 189, keypad comma giving 110, Key_Less with scan code 94 giving 226, and Key_Colon with scan code 0 giving 186. What still has to be checked is whether any caller treats 0 as a reason to skip a key, since these keys would then start to reach scripts; that is probably the wanted result.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into the virtual-key code, shift byte and CP1251 character that
- * scripts' key handling takes. VirtualKeyCode tries keypad digits, function keys, the physical key
- * position, Qt's letter and digit keys and then a fixed table, in that order. KeyCharacter builds
- * on it for Ctrl+letter.
+ * scripts' key handling takes. VirtualKeyCode tries keypad keys, function keys, the physical key
+ * position, Qt's letter and digit keys, a fixed table and then the punctuation keys, in that
+ * order. KeyCharacter builds on it for Ctrl+letter.
  */
 #include "library/dialogs/key_codes.h"
 
@@ -34,6 +34,20 @@
   return 0;
 }
 
+// The digits and operators of the keypad; 0 for any other key.
+int fromKeypad(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key types a comma in some layouts
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
 // These are Qt keys with no position-based code; some Qt keys share one code, such as Return and
 // Enter.
 constexpr std::array<std::pair<int, int>, 24> kKeys = {{
@@ -45,14 +59,46 @@
     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},  {Qt::Key_Menu, 93},
 }};
 
+// A punctuation key of the main block: its X11 key code, its virtual-key code, and the Qt keys it
+// gives in the US layout without and with Shift.
+struct PunctuationKey {
+  quint32 scan;
+  int code;
+  int key;
+  int shifted;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuation = {{
+    {20, 189, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, 187, Qt::Key_Equal, Qt::Key_Plus},
+    {34, 219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, 221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {47, 186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, 222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, 192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, 220, Qt::Key_Backslash, Qt::Key_Bar},
+    {59, 188, Qt::Key_Comma, Qt::Key_Less},
+    {60, 190, Qt::Key_Period, Qt::Key_Greater},
+    {61, 191, Qt::Key_Slash, Qt::Key_Question},
+}};
+
+// The position decides first; the Qt key serves events without a listed scan code.
+int fromPunctuation(quint32 scan, int key) {
+  for (const PunctuationKey& p : kPunctuation)
+    if (p.scan == scan) return p.code;
+  if (scan == 94) return 226;  // the ISO key beside left Shift, absent from the US layout
+  for (const PunctuationKey& p : kPunctuation)
+    if (p.key == key || p.shifted == key) return p.code;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
-  // Keypad digits are checked before the scan code and the plain digit range, so keypad 5 gives 96
-  // + 5 = 101.
-  if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-    return 96 + (key - Qt::Key_0);
+  // Keypad keys are checked before the scan code and the plain digit range, so keypad 5 gives 96
+  // + 5 = 101, and before the punctuation keys, so keypad minus gives 109 and not 189.
+  if (event.modifiers() & Qt::KeypadModifier)
+    if (const int code = fromKeypad(key)) return code;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
   // The scan code comes before Qt's key, so a letter key gives the same code under any keyboard
   // layout.
@@ -61,7 +107,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   for (const auto& [qt, code] : kKeys)
     if (qt == key) return code;
-  return 0;
+  // Punctuation positions come last, because some layouts put a Latin letter there: the AZERTY M
+  // has the position of the US semicolon and must stay 'M'.
+  return fromPunctuation(event.nativeScanCode(), key);
 }
 
 std::uint8_t ShiftByte(const QKeyEvent& event) {
